At start-up a translation is used only when its language id equals the UI language id exactly. A Brazilian system (1046) with only the Portuguese file for Portugal (2070) installed therefore shows English, although a readable translation is there. When no listed language has the wanted id, please use a listed translation of the same language for another region. Prefer the same script, and don't take a merely related language such as Croatian for Serbian. An exact match must still win, and English remains the fallback. The entry marked as current must also be the one whose texts start-up loads.

EnumLanguageFilesIn lists the built-in English and the readable files, sorts the list, and then walks it for an entry whose languageId equals uiLanguageId. If that comparison never succeeds, g_currentLanguageIndex is still negative, a second loop marks the entry with the empty file name, and the table stays null. There is no step between a perfect match and English. The ids do carry more information than equality, though, and that is what I want to use.

A Windows language id keeps the language in its low ten bits and the region above them. 1046 is 0x0416 and 2070 is 0x0816, so both have 0x16 in the low part and both are Portuguese. With uiLanguageId 1046 and one file of id 2070, the present search skips the file because 2070 is not 1046, and it skips English because 1033 is not 1046. It then falls back to English. Under the new lines the file is recognised as the same language, its table is kept, and the index points at its entry.

The locale mapping makes this more common than it looks. It has one row for "es", giving 3082, and no row for Mexico, so "es_MX" asks for 3082. A translation with the Mexican id 2058 is then unreachable at start-up, however well it fits the user. I could add rows for more regions, but that would only move the problem: a system asking for 2058 would miss a file with 3082 instead. Choosing by language solves both directions, so the mapping keeps its results and only gains a comment.

Comparing the low ten bits alone would be too crude. Croatian, Serbian and Bosnian all share 0x1A, so a system asking for 3098, Serbian, would get a Croatian file with id 1050. Irish and Scottish Gaelic share 0x3C, and the two Sorbian languages share 0x2E. GetLanguageTraits therefore has a small table for the ids that need it. It gives such a language a full id as its identity, which is above 0x3FF and so cannot collide with a ten-bit value. Every other id falls through to the mask.

Script is the second thing the low bits hide. Chinese is 0x04 whether the characters are simplified or traditional, and Serbian is written in Cyrillic and Latin. I treat the other script as the same language but a weaker match, because a reader of either is probably better served by it than by English. That gives four grades in LanguageMatch, ordered so that a plain comparison ranks them: none, other script, same script, exact.

Hong Kong shows the grades at work. Suppose uiLanguageId is 3076 and the folder holds files with ids 1028 and 2052. The present lines find neither id and show English. In the new lines 1028 has the same language and the same script flag as 3076, so it grades kSameScript, while 2052 grades kOtherScript. The traditional translation wins whichever of the two is read first. With 2052 alone, the simplified text is shown.

Two regional files can tie on the same grade, and something has to decide between them. I take the smaller id. The rule is arbitrary but stable, so renaming a file does not change the outcome as it would if the first file read won. It also keeps English sensible: for 2057 the built-in 1033 and a file with 3081 both grade kSameScript, and 1033 is smaller, so the built-in English remains in use as it is now.

An unrelated file must never displace English. The comparison starts from the built-in English as the best so far, and IsCloserLanguage answers false when both sides grade kNone. For uiLanguageId 1041 with only a German file, 1031 and 1033 are both unrelated, so English stays current. Ids whose low ten bits are zero, such as 1024, name no language at all. MatchLanguage therefore gives them no relatives, while an exact match still counts even for them.

I make the choice while the files are being read, not after the sort. Each listed table is already in memory at that point, but the present code drops it and loads the chosen file a second time. If the second load fails, the index marks that language while the null table gives English texts. Keeping the best table seen so far closes that gap and saves one read. Only one table besides the one being examined is held, so the memory cost is small. Ranking the finished list would have worked for the ids, but it would have kept the second load.

The position can still only be known after sorting, so I remember the id of the best candidate and look it up afterwards. The list holds each id once, because a file with an id already present is skipped, and English is put in before any file. IndexOfLanguage therefore always finds the entry at the end, and the separate loop for the empty file name has no job left. The same helper replaces the any_of test for duplicates, so both places agree on what being in the list means.

What g_uiLanguageId should hold after a fallback needs care. I keep the id that was asked for, not the id of the file. The shell extension compares GetUiLanguageId() with g_uiLanguageId and lists the files again when they differ. Storing 2070 on a system that asks for 1046 would make that comparison fail every time. The consequence is that the current entry's languageId may now differ from g_uiLanguageId after start-up, and I say so at the global.

Start-up and SwitchLanguageIn finish with the same work: set the index and the id, choose the font, publish the table. I put those steps into ActivateLanguage, with the requested id as a parameter because the two callers pass different things. The font has to be chosen before the table is moved into SetLoadedLanguage, and that order now stands in one place. A fallback translation brings its own font along, which matters for Chinese in particular. Switching from the menu gives the same results as before and still stores the entry's own id. A user who deliberately picks the file for Portugal therefore keeps it even if a Brazilian one is installed later.

Some limits stay as they are. The loop still stops when the list reaches kMaxLanguages, and a file beyond that point is neither listed nor considered for the fallback. SwitchLanguageIn still has to load its file, since only the table in use is kept after start-up. Showing the closest language also writes no setting, so installing the exact file later makes it win at the next start.

Tests should pin the choice with small folders. The basic cases are 1046 with only 2070, then with both files present, where the exact one must win. 3076 with 1028 and 2052 covers script, and 3098 with only 1050 must give English and a null table. Where two regions tie, the smaller id should be current under either order of file names. Each case should check the languageId of the current entry together with that of GetLoadedLanguage(), and that g_uiLanguageId still holds the requested id. A case for 2057 without a matching file should confirm the built-in English.

@@ -1,9 +1,11 @@
 /*
  * Finds the installed translations, picks the one to show and answers text requests from it or
- * from the English default. EnumLanguageFilesIn builds the sorted g_languageList and loads the
- * table of the current entry; SwitchLanguageIn takes an index into that list and replaces the
- * table, so the listing has to come first. Both publish through SetLoadedLanguage, while
- * GetLangString takes its own shared reference through GetLoadedLanguage. The mutex guards only
+ * from the English default. EnumLanguageFilesIn builds the sorted g_languageList and keeps the
+ * table of the file closest to the UI language: the wanted id itself, else the same language of
+ * another region, else none, which means the built-in English. SwitchLanguageIn takes an index
+ * into that list and replaces the table, so the listing has to come first. Both publish through
+ * ActivateLanguage, while GetLangString takes its own shared reference through
+ * GetLoadedLanguage. The mutex guards only
  * that pointer: the list, the index, the language id and the font are plain globals without a
  * lock.
  */
@@ -23,6 +25,8 @@
 
 std::vector<LanguageListEntry> g_languageList;
 int g_currentLanguageIndex = -1;
+// The id that was asked for, so that it can be compared with GetUiLanguageId(). After start-up the
+// current entry may carry another id: that of the same language in another region, or English.
 std::uint16_t g_uiLanguageId = kEnglishLanguageId;
 UiFontChoice g_uiFont;
 
@@ -30,6 +34,61 @@
 
 std::mutex g_tableMutex;
 std::shared_ptr<const LanguageTable> g_languageTable;
+
+// A Windows language id holds the language in its low ten bits and the region above them: 1046
+// (0x0416) is the Portuguese of Brazil and 2070 (0x0816) that of Portugal, both with 0x16.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+struct LanguageTraits {
+  std::uint16_t language;  // the low ten bits, or a full id where several languages share those
+  bool otherScript;        // written in the second of the language's two scripts
+};
+
+LanguageTraits GetLanguageTraits(std::uint16_t id) {
+  struct Row {
+    std::uint16_t id;
+    LanguageTraits traits;
+  };
+  // The ids whose low ten bits do not tell the language or the script. A full id used as the
+  // language is above 0x3FF, so it never equals the low ten bits of another id.
+  static constexpr Row kRows[] = {
+      // Chinese in traditional characters; the other ids with 0x04 are simplified.
+      {1028, {0x04, true}}, {3076, {0x04, true}}, {5124, {0x04, true}}, {31748, {0x04, true}},
+      // Serbian shares 0x1A with Croatian: first the Cyrillic ids, then the Latin ones.
+      {3098, {3098, false}}, {7194, {3098, false}}, {10266, {3098, false}},
+      {12314, {3098, false}}, {31770, {3098, false}},
+      {2074, {3098, true}}, {6170, {3098, true}}, {9242, {3098, true}}, {11290, {3098, true}},
+      // Bosnian shares it too: Latin, then Cyrillic.
+      {5146, {5146, false}}, {30746, {5146, false}}, {8218, {5146, true}},
+      // Scottish Gaelic shares 0x3C with Irish, Lower Sorbian 0x2E with Upper Sorbian.
+      {1084, {1084, false}}, {2094, {2094, false}},
+  };
+  for (const Row& row : kRows)
+    if (row.id == id) return row.traits;
+  return {static_cast<std::uint16_t>(id & kPrimaryLanguageMask), false};
+}
+
+// Ordered from the worst match to the best.
+enum class LanguageMatch { kNone, kOtherScript, kSameScript, kExact };
+
+LanguageMatch MatchLanguage(std::uint16_t wanted, std::uint16_t offered) {
+  if (wanted == offered) return LanguageMatch::kExact;
+  // An id such as 1024 names no language, so it has no relatives either.
+  if ((wanted & kPrimaryLanguageMask) == 0) return LanguageMatch::kNone;
+  const LanguageTraits a = GetLanguageTraits(wanted);
+  const LanguageTraits b = GetLanguageTraits(offered);
+  if (a.language != b.language) return LanguageMatch::kNone;
+  return a.otherScript == b.otherScript ? LanguageMatch::kSameScript : LanguageMatch::kOtherScript;
+}
+
+// Whether `candidate` serves a reader of `wanted` better than `best` does. Of two equally good
+// regions the smaller id wins, so the file names do not matter; an unrelated id never wins.
+bool IsCloserLanguage(std::uint16_t wanted, std::uint16_t candidate, std::uint16_t best) {
+  const LanguageMatch candidateMatch = MatchLanguage(wanted, candidate);
+  const LanguageMatch bestMatch = MatchLanguage(wanted, best);
+  if (candidateMatch != bestMatch) return candidateMatch > bestMatch;
+  return candidateMatch != LanguageMatch::kNone && candidate < best;
+}
 
 // Setting bit 0x20 folds ASCII capitals, so "DE.LNG" passes: 'L' is 0x4C and becomes 0x6C, 'l'.
 // Without the size test, size() - 4 would wrap for a short name and substr would throw.
@@ -72,8 +131,22 @@
 
 std::u16string DefaultLangFolder() { return JoinPath(GetInstallDir(), u"Lang"); }
 
-void ApplyTableFont(const LanguageTable* table) {
+// The position of a language id in g_languageList, -1 when it is not listed.
+int IndexOfLanguage(std::uint16_t languageId) {
+  for (std::size_t i = 0; i < g_languageList.size(); ++i)
+    if (g_languageList[i].languageId == languageId) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the list entry `index` current, with `table` for its texts and font (null: the built-in
+// English). `uiLanguageId` is the id that was asked for, which may differ from the entry's.
+void ActivateLanguage(int index, std::uint16_t uiLanguageId,
+                      std::shared_ptr<const LanguageTable> table) {
+  g_currentLanguageIndex = index;
+  g_uiLanguageId = uiLanguageId;
+  // Has to run before the move on the last line, which leaves `table` null.
   g_uiFont = table ? CreateUiFont(table->fontFace, table->fontSize) : CreateUiFont({}, 0);
+  SetLoadedLanguage(std::move(table));
 }
 
 }  // namespace
@@ -105,7 +178,9 @@
     std::string_view prefix;
     std::uint16_t id;
   };
-  // Region-specific rows first: the first prefix that matches wins.
+  // Region-specific rows first: the first prefix that matches wins. A region without a row gets
+  // the id of its language, "es_MX" for example 3082; EnumLanguageFilesIn still finds a file with
+  // the Mexican id 2058 when none has 3082.
   static constexpr Mapping kMappings[] = {
       {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh", 2052},   {"pt_BR", 1046}, {"pt", 2070},
       {"en_GB", 2057}, {"en", 1033},    {"de", 1031},   {"fr", 1036},    {"es", 3082},
@@ -129,6 +204,8 @@
   return 0;
 }
 
+// The result is the language wanted, whether or not a file for it is installed; choosing the
+// closest installed one is left to EnumLanguageFilesIn.
 std::uint16_t GetUiLanguageId() {
   // A stored 0x10407 gives 0x0407, which is 1031; 0x10000 has a zero low word and counts as not
   // set.
@@ -150,43 +227,35 @@
   SetLoadedLanguage(nullptr);
   g_languageList.clear();
   g_currentLanguageIndex = -1;
-  g_uiLanguageId = uiLanguageId;
   // Goes in before the files, so a file that also carries id 1033 is a duplicate below and is not
-  // listed, and the fallback at the end has an entry to find.
+  // listed, and the search at the end has an entry to find when no file fits.
   g_languageList.push_back({u"English", u"English", {}, kEnglishLanguageId});
+  // The best choice so far: the built-in English, which has no table, until a file is closer.
+  std::uint16_t closestId = kEnglishLanguageId;
+  std::shared_ptr<const LanguageTable> closest;
 
   for (const std::u16string& fileName : ListLanguageFiles(langFolder)) {
     // The built-in English counts too, so at most 49 files are listed.
     if (g_languageList.size() >= kMaxLanguages) break;
-    std::unique_ptr<LanguageTable> table = LoadLanguageFile(JoinPath(langFolder, fileName));
+    std::shared_ptr<const LanguageTable> table = LoadLanguageFile(JoinPath(langFolder, fileName));
     if (!table) continue;
-    bool known = std::any_of(g_languageList.begin(), g_languageList.end(),
-                             [&](const LanguageListEntry& e) { return e.languageId == table->languageId; });
-    if (known) continue;
+    if (IndexOfLanguage(table->languageId) >= 0) continue;
     g_languageList.push_back({table->name, table->nativeName, fileName, table->languageId});
+    // The table is kept rather than loaded again later, so the entry made current is always one
+    // whose texts are there.
+    if (IsCloserLanguage(uiLanguageId, table->languageId, closestId)) {
+      closestId = table->languageId;
+      closest = std::move(table);
+    }
   }
   // Has to come before the search for the current entry, because g_currentLanguageIndex is a
   // position in the sorted list.
   std::sort(g_languageList.begin(), g_languageList.end(),
             [](const LanguageListEntry& a, const LanguageListEntry& b) { return a.name < b.name; });
 
-  std::shared_ptr<const LanguageTable> current;
-  for (std::size_t i = 0; i < g_languageList.size(); ++i) {
-    const LanguageListEntry& entry = g_languageList[i];
-    if (entry.languageId != uiLanguageId) continue;
-    g_currentLanguageIndex = static_cast<int>(i);
-    if (!entry.fileName.empty()) current = LoadLanguageFile(JoinPath(langFolder, entry.fileName));
-    break;
-  }
-  // No entry has the wanted id. English is recognised by its empty file name, since the sort may
-  // have moved it away from position 0; `current` stays null.
-  if (g_currentLanguageIndex < 0) {
-    for (std::size_t i = 0; i < g_languageList.size(); ++i)
-      if (g_languageList[i].fileName.empty()) g_currentLanguageIndex = static_cast<int>(i);
-  }
-  // Has to run before the move on the next line, which leaves `current` null.
-  ApplyTableFont(current.get());
-  SetLoadedLanguage(std::move(current));
+  // Each id is in the list once, English included, so the search always finds the entry. The
+  // wanted id is passed on as it is, even when the entry has another one.
+  ActivateLanguage(IndexOfLanguage(closestId), uiLanguageId, std::move(closest));
 }
 
 void EnumLanguageFiles() { EnumLanguageFilesIn(DefaultLangFolder(), GetUiLanguageId()); }
@@ -196,16 +265,15 @@
   // current language.
   if (index < 0 || index >= static_cast<int>(g_languageList.size())) return false;
   const LanguageListEntry& entry = g_languageList[static_cast<std::size_t>(index)];
-  // The id is stored rather than the index, which shifts when files are added or removed.
+  // The id is stored rather than the index, which shifts when files are added or removed. It is
+  // the entry's own id, so the choice is an exact match at the next start and is kept even when a
+  // file closer to the system's language is installed later.
   RegSetDword(u"Language", entry.languageId);
   SetVirtualDriveSettingDword(u"Language", entry.languageId);
 
   std::shared_ptr<const LanguageTable> table;
   if (!entry.fileName.empty()) table = LoadLanguageFile(JoinPath(langFolder, entry.fileName));
-  g_currentLanguageIndex = index;
-  g_uiLanguageId = entry.languageId;
-  ApplyTableFont(table.get());
-  SetLoadedLanguage(std::move(table));
+  ActivateLanguage(index, entry.languageId, std::move(table));
   // Comes last, so that texts fetched for the new labels come from the new table.
   RefreshLanguageTexts();
   return true;
